frame_timing always takes 5 runs of 400 frames per case. That is more than a quick look needs, and on a busy machine it may be too few for a steady median. Let the person running it choose both numbers on the command line, as --runs=N and --frames=N, with N at least 1. Without arguments it should measure and report as it does today. The median must also be right for an even number of runs. An argument the program cannot use should stop it before any timing, with a message and a non-zero exit status, instead of being ignored.

The amount of work this harness does is fixed at compile time. kRuns is 5 and kFramesPerRun is 400, and Measure uses both directly in its loops. main takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a longer or shorter measurement has to change the constants and build again, and for a native and WebAssembly comparison that means building twice.

The file's own opening comment shows why this matters. It asks the reader to compare two builds on the same machine, one right after the other, a few times over. The comment on Measure also worries about slow spells of a shared machine. Taking more runs is the natural answer to such a spell, because the median then has more samples to ignore it with. Fewer frames are the natural answer when one only wants to see that a build works.

I want two options, --runs=N and --frames=N, that fill a small struct whose defaults are the present 5 and 400. Measure then takes that struct as a parameter instead of reading constants. Mutable globals would be a smaller change, but a parameter makes it plain that Measure's behaviour depends on the plan, and the defaults stay in one place next to their explanation.

Bare positional numbers would be shorter to parse, but a command such as "frame_timing 9 100" does not say which number is which, and swapping the two still gives a plausible result. An environment variable would be awkward under node, where the module probably does not see the shell's environment by default. Command-line arguments after the script name should reach main in both builds; that is how the node glue normally behaves, but I still have to check it with the web-bench preset.

Making the number of runs selectable exposes an assumption in Median. It returns the element at runs.size() / 2 after sorting, which is the true middle only for an odd count. With 5 runs that is index 2 and correct. With an even count it is the upper of the two middle values, so the report would lean towards the slow side, and that is a poor property in a tool meant for comparisons.

Take four run means of 100, 102, 108 and 130 microseconds. The present expression picks index 2 and gives 108. The new code averages indexes 1 and 2 and gives 105. For five means of 100, 102, 104, 108 and 130, both the present and the new code give 104, so the default report is computed exactly as before. With a single run, the count is odd and the middle index is 0, so the one value is returned.

For parsing I use std::from_chars on the text after the equals sign. It needs no locale and no exceptions, and it reports where it stopped, so I can insist that the whole text was consumed. Thus "--runs=9" gives 9, while "--runs=9x" stops at the x and is refused. An empty value is refused as well, because there is no digit to read. A number too large for int comes back as an error rather than a wrapped value. std::atoi would turn "--runs=abc" into 0 without complaint, which is why I avoid it.

Zero and negative counts have to be refused, not merely discouraged. With no runs, Median would index an empty vector. With no frames, Measure would divide the elapsed time by zero and main would print an infinity or something equally useless. Requiring at least 1 in the function that reads a count protects both places, so neither needs a check of its own.

An argument that is not one of the two options, or whose value is unusable, gets a message on stderr that names it, followed by a usage line, and main returns 2. Today such an argument has no effect at all, so this is a visible difference. I think it is the right one: a misspelt "--run=50" that quietly measured 5 runs would mislead the person reading the numbers. The status 2 also keeps a wrong command line apart from the status 1 that main gives when a set of loops composes the wrong frame. If an option is given twice, the last one counts, which follows from reading the arguments in order.

The arguments are read as the first thing in main, before the TEngineFrame is constructed. A mistake on the command line is therefore reported at once, without loading pictures or composing frames first. The 20 warm-up steps per case in Measure stay as they are. Their job is to fill the caches and find the keyed spans, and that does not depend on how long the measurement afterwards lasts. A very short plan such as --runs=1 --frames=1 still gets the same warm-up.

The report line prints the number of runs, so it has to take that number from the plan; otherwise it would claim 5 whatever was asked. Its format string stays as it is, so the default output keeps its shape for anyone who lines up two reports side by side. I leave the frame count out of the line for the same reason, since whoever passes --frames knows what was typed. The opening comment says "median of 5 runs", which stops being true in general, so it should describe the options and their defaults instead.

The checks worth making are few. No arguments must still report 5 runs per case, and --runs=4 --frames=10 must report 4. The values "--runs=0", "--frames=-3", "--runs=", "--frames=10x" and a bare "9" must each give the message and status 2 with nothing on stdout. Median deserves a check with an odd and an even list such as the two above, since a wrong middle would never show itself in timings that vary from run to run anyway.

@@ -2,14 +2,20 @@
 // palette lookup of a frame at 1x, timed by a plain harness: Google Benchmark is not built for
 // the browser, and this program builds both natively and for WebAssembly, where node runs it
 // (web-bench preset; node 18 or later needs --no-experimental-fetch). Prints per case the
-// median of 5 runs, each the mean of a batch of frames, on each set of blit loops this build
+// median of its runs, each the mean of a batch of frames, on each set of blit loops this build
 // runs, the cases taking turns. Compare a native and a WebAssembly run on the same machine, one
 // right after the other, a few times over.
+//
+// --runs=N sets the runs per case (5 without it) and --frames=N the frames per run (400 without
+// it): more of them on a busy machine, fewer for a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_scene.h"
@@ -22,8 +28,44 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kFramesPerRun = 400;
+// How much to measure; the command line may change it. Both are at least 1.
+struct TMeasurePlan {
+  int Runs = 5;
+  int FramesPerRun = 400;
+};
+
+// Reads text, all of it, as a whole number of at least 1; count is unchanged when it is not.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the plan's numbers from the command line, the last of a repeated option; false, with
+// the reason on stderr, at the first argument that is of no use.
+bool ReadPlan(int argc, char** argv, TMeasurePlan& plan) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  constexpr std::string_view kFramesOption = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(kRunsOption))
+      understood = ReadCount(argument.substr(kRunsOption.size()), plan.Runs);
+    else if (argument.starts_with(kFramesOption))
+      understood = ReadCount(argument.substr(kFramesOption.size()), plan.FramesPerRun);
+    if (!understood) {
+      std::fprintf(stderr,
+                   "cannot use the argument \"%s\"\n"
+                   "usage: frame_timing [--runs=N] [--frames=N], N a whole number of at least 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TCase {
   std::string Name;
@@ -31,25 +73,29 @@
   std::vector<double> Runs;  // microseconds per step, one mean per run
 };
 
-// Runs every case kRuns times, the cases taking turns, so that a slow spell of a shared
-// machine falls on all of them alike; each run is the mean of kFramesPerRun steps.
-void Measure(std::vector<TCase>& cases) {
+// Runs every case plan.Runs times, the cases taking turns, so that a slow spell of a shared
+// machine falls on all of them alike; each run is the mean of plan.FramesPerRun steps.
+void Measure(std::vector<TCase>& cases, const TMeasurePlan& plan) {
   for (TCase& c : cases)
     for (int i = 0; i < 20; ++i) c.Step();  // warm the caches and find the keyed spans
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.Runs; ++run) {
     for (TCase& c : cases) {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFramesPerRun; ++i) c.Step();
+      for (int i = 0; i < plan.FramesPerRun; ++i) c.Step();
       const std::chrono::duration<double, std::micro> spent =
           std::chrono::steady_clock::now() - start;
-      c.Runs.push_back(spent.count() / kFramesPerRun);
+      c.Runs.push_back(spent.count() / plan.FramesPerRun);
     }
   }
 }
 
+// The middle one of runs, or the mean of the middle two when their number is even; there is at
+// least one.
 double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const size_t middle = runs.size() / 2;
+  if (runs.size() % 2 != 0) return runs[middle];
+  return (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // The composed frame's bytes, row by row.
@@ -66,7 +112,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TMeasurePlan plan;
+  if (!ReadPlan(argc, argv, plan)) return 2;
   TEngineFrame frame;
   const TBlitLoops& chosen = BlitLoops();
   // A set that is fast but wrong would not count: each must compose the portable set's frame.
@@ -115,9 +163,9 @@
                        },
                    .Runs = {}});
 
-  Measure(cases);
+  Measure(cases, plan);
   for (const TCase& c : cases)
-    std::printf("%-62s median %7.1f us of %d runs\n", c.Name.c_str(), Median(c.Runs), kRuns);
+    std::printf("%-62s median %7.1f us of %d runs\n", c.Name.c_str(), Median(c.Runs), plan.Runs);
   UseBlitLoops(chosen);
   return 0;
 }
